The AVX2 codebook quantize and dequantize only work eight values at a time while a full group of eight remains. The last one to seven values of an input go through a plain one-by-one loop, so an input shorter than eight gets no vector work at all. Please have that remainder handled eight lanes wide too, for the 4, 16 and 256 entry codebooks. Results and the reported position of a bad index must stay the same, and no read or write may pass the given count. When dequantize meets a bad index in the remainder, outputs from that remainder may be left unwritten.

Both templates have the same shape: a loop guarded by i + 8 <= count, then a second loop that finishes with i < count, one value per step. In quantize_n the second loop calls quantize_one<N> for each leftover value; in dequantize_n it checks idx[i] >= N and then copies e[idx[i]]. An input of 100 values leaves four for that path, and an input of five never enters the eight-wide loop. The broadcasts and the lookup are prepared by then anyway, so the remainder pays for the vector setup without using it.

For quantize, the main obstacle is that the computation sits inside the loop together with the load and the store. I want one copy of it, so I turn the body into a local lambda, nearest, which takes a vector of values and returns a vector of indices. The full groups call it with _mm256_loadu_ps as before. The remainder calls it with _mm256_maskload_ps, which reads the selected lanes only and gives 0.0 in the others, so x is not touched past count. A small helper, first_lanes, builds that mask by comparing the lane numbers 0 to 7 with the number of values left.

The store needs the same care. store_bytes8 always writes eight bytes, which would run past out + count, so the remainder writes into a local array of eight bytes and memcpy passes on count - i of them. The alternative of stepping back to count - 8 and redoing an overlapping group avoids the mask, but it cannot serve inputs shorter than eight, and those gain nothing today.

For dequantize there is no AVX2 masked load for single bytes, so I copy the remaining indices into a zero-filled group of eight. Index 0 is below N for every codebook size, so the filler cannot raise a false bad index. I then call dequantize_n<N> on that group with a count of 8. The inner call has no remainder of its own, so the recursion ends after one level, and the validity check is not written a second time. I do not use the same trick for quantize, because it would repeat all the broadcasts for one group.

Take quantize with the entries -1.5, -0.5, 0.5 and 1.5 and five values starting with 0.2 and 0.0. Today the eight-wide loop is skipped and quantize_one<4> gives 2 for 0.2, since two entries lie below it and 0.5 is nearer than -0.5. It also gives 2 for 0.0, because a tie goes to the higher entry. With the new lines, first_lanes(5) selects lanes 0 to 4 and nearest gives 2 and 2 for the same two values. The three unused lanes hold 0.0 and also give 2, but only five bytes are copied out.

Take dequantize with 16 entries, eleven indices, and the value 16 at position 9 as the only bad one. The present loop writes out[8], finds 16 >= 16 and returns 9. The new code builds a group of three real indices and five zeros, gets 1 back from the inner call, and returns 8 + 1, which is again 9. The difference is that out[8] is no longer written. The kernel contract only says that outputs before the bad position may have been written, so that is allowed.

NaN inputs need no special handling. The comparison that picks the lower entry is ordered, so a NaN distance keeps hi, which is the documented rule and also what quantize_one does. A count that is a multiple of eight, including zero, skips the new block entirely. For a remainder of a single value the vector pass does more work than that value needs, particularly with 256 entries, where it probably includes several gathers; I accept that for one uniform path.

A test should compare this form with the portable one for every count from 0 to 17 and all three codebook sizes, with ties, infinities and NaN among the last values. It should place guard bytes after the output and check that they survive, and it should put a bad index at each remainder position for 4 and 16 entries and check the returned position.

@@ -1,7 +1,10 @@
 // AVX2 forms of the codebook loops, eight values at a time. The arithmetic is
 // the scalar one lane by lane (one subtraction, an absolute value, ordered
-// compares), so the bytes match the baseline form.
+// compares), so the bytes match the baseline form. A last group of fewer than
+// eight takes the same path; results of its unused lanes are dropped.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "core/codec/codebook_kernels.hpp"
 
@@ -63,6 +66,12 @@
   }
 }
 
+// The first count lanes set to -1, the others to 0; count is at most 8.
+inline __m256i first_lanes(std::size_t count) {
+  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), lane);
+}
+
 inline void store_bytes8(std::uint8_t* out, __m256i idx) {
   const __m128i w = _mm_packus_epi32(_mm256_castsi256_si128(idx), _mm256_extracti128_si256(idx, 1));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(w, w));
@@ -79,17 +88,24 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256 sign = _mm256_set1_ps(-0.0f);
 
-  std::size_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256 v = _mm256_loadu_ps(x + i);
+  // Index of the nearest entry for each lane of v.
+  const auto nearest = [&](__m256 v) {
     const __m256i hi = _mm256_min_epi32(count_below<N>(e, bcast, v), last);
     const __m256i lo = _mm256_max_epi32(_mm256_sub_epi32(hi, one), zero);
     const __m256 d_lo = _mm256_andnot_ps(sign, _mm256_sub_ps(v, lookup(lo)));
     const __m256 d_hi = _mm256_andnot_ps(sign, _mm256_sub_ps(v, lookup(hi)));
     const __m256i pick_lo = _mm256_castps_si256(_mm256_cmp_ps(d_hi, d_lo, _CMP_GT_OQ));
-    store_bytes8(out + i, _mm256_blendv_epi8(hi, lo, pick_lo));
+    return _mm256_blendv_epi8(hi, lo, pick_lo);
+  };
+
+  std::size_t i = 0;
+  for (; i + 8 <= count; i += 8) store_bytes8(out + i, nearest(_mm256_loadu_ps(x + i)));
+  if (i < count) {
+    // The masked load gives 0.0 in the unused lanes and reads nothing past count.
+    std::uint8_t group[8];
+    store_bytes8(group, nearest(_mm256_maskload_ps(x + i, first_lanes(count - i))));
+    std::memcpy(out + i, group, count - i);
   }
-  for (; i < count; ++i) out[i] = quantize_one<N>(e, x[i]);
 }
 
 template <std::uint32_t N>
@@ -105,9 +121,14 @@
     }
     _mm256_storeu_ps(out + i, lookup(k));
   }
-  for (; i < count; ++i) {
-    if (idx[i] >= N) return i;
-    out[i] = e[idx[i]];
+  if (i < count) {
+    // Index 0 fills the group up: it is always valid, and its values are dropped.
+    std::uint8_t group[8] = {};
+    float values[8];
+    std::memcpy(group, idx + i, count - i);
+    const std::size_t done = dequantize_n<N>(e, group, values, 8);
+    if (done < 8) return i + done;
+    std::memcpy(out + i, values, (count - i) * sizeof(float));
   }
   return count;
 }
